Tapping a special opens a popup that only says a higher tier gives shorter times or faster regeneration. It never says how long the wait or the period is, so a player cannot judge what a full set is worth. Show the row's present time in the popup and, below the top tier, the time the next tier would give. This must not require new translations.

The popup's second line is one of two fixed sentences: "higher tier gives shorter times" for the time row and "higher tier gives faster regeneration" otherwise. Both are true at any tier, so the text is the same whether the player holds no complete set or several. The numbers behind the tiers exist in the economy code, as `onlinePeriodSeconds` and `auctionWaitMs`, but this popup uses neither. That leaves the player to decide about collecting or selling without knowing what is gained or lost.

I want a third line under the existing two, built only from digits and symbols. Putting numbers into the two sentences would change localized strings, and every translation would have to follow. `economy::countdownText` already turns milliseconds into minutes and seconds, so both rows can share one format once the regeneration period is multiplied by 1000. The wallet's `onlineRateLine` is another candidate for the money row, but it carries its own wording, and joining two such lines for the present and the next tier would repeat that wording. A "3$ / " prefix, taken from `kRegenerationStep`, is enough to mark the money row as a rate. The period used is the online one, which applies while the game runs.

Take the money row at tier 0. Today the popup shows only the sentence about faster regeneration; with the new line it also shows "3$ / 01:00 -> 00:50", because the online periods for tiers 0 and 1 are 60 and 50 seconds. With two complete sets the tier is 2 and the line reads "3$ / 00:40 -> 00:30". For the time row at tier 5 the wait is 60000 ms, so the line is just "01:00", where today there is only the sentence about shorter times.

The top tier is the main edge case. Economy treats any tier outside 1 to 5 like 0, so asking for tier 6 would announce the slowest time as the next improvement. The comparison with `kMaxTier` prevents that by leaving out the arrow and the second time. The tier comes from `rowTierFromCounts`, so the line follows the held counts at the moment the popup is built, and a popup opened after a sale gives the tier that remains. The new label sits at 7/20 of the panel height, between the sentence at half height and the buttons, and `fitText` keeps it within three quarters of the panel width.

The signature of `showDescription` does not change, so code that opens the popup with a special's button as the sender keeps working and simply gets one more label. A test should open the popup for one special of each row with known counts and check the exact text, at tier 0 and at tier 5, where the arrow must be absent. It should also sell a copy that breaks a set, reopen the popup and expect the slower time. Any check that counts the panel's labels would need a look, though I expect checks to go by text.

@@ -52,6 +52,24 @@
   label->setColor(eng::colors::black);
   label->setAnchorPoint({0.5f, 0.5f});
   return label;
+}
+
+// The time a tier stands for: the wait between auctions in the time row, otherwise the period in
+// which one regeneration step comes in while the game runs.
+std::string tierTime(bool timeRow, int tier) {
+  const int64_t ms = timeRow ? economy::auctionWaitMs(tier)
+                             : int64_t{1000} * economy::onlinePeriodSeconds(tier);
+  return economy::countdownText(ms);
+}
+
+// What a row's tier gives now and, below the top tier, what the next one would give: tier 0 of the
+// money row reads "3$ / 01:00 -> 00:50". It holds no words, so it needs no translation.
+std::string tierEffect(bool timeRow, int tier) {
+  std::string text = tierTime(timeRow, tier);
+  // Past the top tier the economy falls back to tier 0, so there is no next time to show.
+  if (tier < economy::kMaxTier) text += " -> " + tierTime(timeRow, tier + 1);
+  if (!timeRow) text = number(economy::kRegenerationStep) + "$ / " + text;
+  return text;
 }
 
 }  // namespace
@@ -227,6 +245,8 @@
   const std::string second =
       timeRow ? LocalizedString("time_tier", "higher tier gives shorter times")
               : LocalizedString("money_tier", "higher tier gives faster regeneration");
+  // From the counts, so that a popup opened after a sale shows the tier that is left.
+  const std::string effect = tierEffect(timeRow, rowTierFromCounts(timeRow ? 2 : 1));
 
   const float H = eng::Director::instance().visibleSize().height;
   ui::Popup popup = ui::Popup::create();
@@ -241,6 +261,11 @@
   ui::fitText(line.get(), h / 10, 0.75f * w, 0.75f * w);
   line->setPosition(w / 2, h / 2);
   popup.addLabel(line);
+  auto effectLine = ui::systemLabel(effect);
+  ui::fitText(effectLine.get(), h / 12, 0.75f * w, 0.75f * w);
+  // Midway between the line above at h / 2 and the buttons at h / 5.
+  effectLine->setPosition(w / 2, h * 7 / 20);
+  popup.addLabel(effectLine);
 
   auto close = ui::textItem(LocalizedString("close", "close"), H / 18,
                             [this](eng::Node* s) { closeLayer(s); });
